The delete button asks whether all marked backup sets should be deleted, but it deletes just the one set shown in the form. Marking several rows with the mouse does not work well either, because clicking a row reduces the marking to a single row. Anyone clearing out old sets has to delete them one at a time, and the question promises something else. When several sets are marked, they should stay marked while clicking, and deleting should remove them together or, if the database refuses, not at all. The question should then say which sets are meant. Deleting a single set should work as before.

The delete handler and its question disagree. on_btnBackupLoeschen_click asks "Sollen alle markierten Sicherungs-Einstellungen gelöscht werden?", but then it parses ui->txtId and passes that one id to fctTabelleBackups_Zeileloeschen. The selection in tableWidgetSicherungen has no influence on what is deleted. It is read only after the delete, to decide which row to mark in the refilled list.

A second cause sits in readClickedRow, which does the work of a row click. It remembers table->currentRow(), loads the clicked set into the form and then calls markSetRow(remembered). That call selects one row and clears any other selection. So even if Ctrl+click has just marked a second row, the click's own handler takes the first one away again. Changing only the delete handler would therefore leave the mouse route closed.

Take three sets sorted by name: "Bilder" with id 3 in row 0, "Musik" with id 5 in row 1 and "Texte" with id 8 in row 2. The user clicks row 0 and then Ctrl+clicks row 2. Under the present lines the second click ends with only row 2 marked and txtId holding 8, so a confirmed delete removes id 8 and leaves id 3 alone. Under the new lines rows 0 and 2 both stay marked. The question names "Bilder (Si-id 3)" and "Texte (Si-id 8)", and both ids go in one transaction.

The keyboard shows the same gap without the click problem. Shift+Down from row 0 extends the marking to row 1, while the form probably stays on id 3 because no click has happened. Today only id 3 is deleted although two rows are highlighted. With the new rule ids 3 and 5 are deleted.

The rule I settle on is simple: if more than one row is marked, the marked rows are what gets deleted, and otherwise the set in the form goes, exactly as now. I considered adding the form's set to the marked ones, but then the program could delete a row that is not highlighted. I also considered always following the selection, even for a single row. That would change the existing single-set behaviour, where txtId decides and an unreadable txtId is reported as "Ungültige id", so I leave that path alone.

The empty-id check has to follow the same rule. At present an empty txtId leads straight to "Bitte eine Zeile markieren". With several rows marked that message would be wrong, since the form can be empty while rows are highlighted. The check therefore applies only when there are not several marked sets.

The simplest implementation would call fctTabelleBackups_Zeileloeschen once per id. I reject it because each call opens its own transaction, refills the list and can raise its own error box. A failure at the second of three sets would leave the first one gone and the rest in doubt. A single transaction fits better: DbConnection rolls back whatever is uncommitted when it goes out of scope, so an exception from any exec leaves all the sets in place.

To avoid two copies of the steps around the delete, I move them into a file-local deleteSets that takes a list of ids, and fctTabelleBackups_Zeileloeschen passes it a list of one. The order stays the same: commit, trace line, removal of the schedule, refill, emptying of the form. Schedules are still removed only after the commit, so a refused delete keeps the units of every set in the list. removeScheduleOf is a private member that a free function cannot call, so deleteSets receives it as a callback. That also spares the class declaration a new member.

The row marked after the refill needs some care. The present code takes the row of the first selected item, which is enough for one row, but the order of selectedItems need not be top to bottom when there are several selections. I collect the distinct rows and sort them, so the topmost one is used. In the example that is row 0, which holds "Musik" after the refill. For a single marked row the result is the same as today, and without a selection the markiert argument still applies.

In readClickedRow I decide before the reads whether several rows are marked, and call markSetRow(remembered) only if they are not. A plain click makes Qt reduce the selection to one row itself, so the ordinary case goes through the same call as before. If the user takes one of three marked rows out again with Ctrl+click, the other two stay marked and the form shows the row just clicked. Deleting then removes the two marked sets, and the question names them, so the difference is visible before anything happens.

All of this needs a table that accepts several marked rows. ExtendedSelection is the default of QTableWidget, but the form could set something else, and I do not want the feature to depend on that. fillSetTable already sets up the columns and headers on each fill, so setting the selection mode there is cheap and keeps the assumption next to the code that relies on it.

Deleting several sets at once raises the cost of a mistake, for instance after Ctrl+A. The question therefore lists name and id for each set, because two sets may share a name. Past ten entries it ends with a count, so eleven marked sets give ten lines and "und 1 weitere", and the box keeps a usable height. For one set the text stays word for word the same, and No remains the default button. The list is taken before the box opens, so what the user confirms is what gets deleted.

After a group delete the form is emptied even if it showed a set outside the group. That matches what happens after every delete now, and leaves the editor ready for a new set. The error box and its trace line were written out twice with identical texts, once for the unreadable id and once in the catch. Both now go through one helper, and the title and wording do not change.

A test should mark rows 0 and 2 of three sets, confirm, and expect only the middle set in tblBackups and an empty txtId. Another should call on_zeileGeklicktSicherungen on one of two marked rows and find both still marked, with the form showing the clicked set. A third should make the database refuse one of two deletes and expect both sets to remain. A last one should delete a single set with one row marked, to pin down that its question text and its result are unchanged.

@@ -4,7 +4,8 @@
  * the form and loads its source folders, protocol and schedule. Saving and deleting write the
  * database and then run the same refill. Column 4 of the table holds each set's id, and txtId is
  * what later steps read as the current set, an empty txtId meaning a new set. listErrorsPassedOn
- * decides whether read errors get their own message box or are thrown on to the caller.
+ * decides whether read errors get their own message box or are thrown on to the caller. Deleting
+ * takes all marked rows when there are several, and otherwise the set in the form.
  */
 #include "app_paths.h"
 #include "column_fit.h"
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 // Backup set list and editor.
@@ -62,6 +65,92 @@
 private:
     int& m_depth;
 };
+
+// A marked row of the set list, as far as deleting needs it.
+struct MarkedSet {
+    qint64 id;
+    QString name;
+};
+
+// The question before deleting names at most this many sets and counts the rest.
+const qsizetype kSetsNamedInQuestion = 10;
+
+// The rows with at least one selected cell, each once, from top to bottom.
+QList<int> markedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (!rows.contains(cell->row()))
+            rows.append(cell->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<MarkedSet> markedSets(const QTableWidget* table) {
+    QList<MarkedSet> sets;
+    const QList<int> rows = markedRows(table);
+    for (const int row : rows) {
+        const QTableWidgetItem* idCell = table->item(row, 4);
+        const QTableWidgetItem* nameCell = table->item(row, 0);
+        if (!idCell || !nameCell)
+            continue;
+        if (const std::optional<qint64> id = parseWholeNumber(idCell->text()))
+            sets.append(MarkedSet{*id, nameCell->text()});
+    }
+    return sets;
+}
+
+// Several sets are listed with their ids, since two sets may have the same name.
+QString deleteQuestion(const QList<MarkedSet>& sets) {
+    QString question =
+        QStringLiteral("Sollen alle markierten Sicherungs-Einstellungen gelöscht werden?");
+    if (sets.size() < 2)
+        return question;
+    question += QLatin1Char('\n');
+    for (qsizetype i = 0; i < qMin(sets.size(), kSetsNamedInQuestion); ++i)
+        question += QStringLiteral("\n%1 (Si-id %2)")
+                        .arg(sets.at(i).name, QString::number(sets.at(i).id));
+    if (sets.size() > kSetsNamedInQuestion)
+        question += QStringLiteral("\nund %1 weitere").arg(sets.size() - kSetsNamedInQuestion);
+    return question;
+}
+
+void reportDeleteError(QWidget* parent, const QString& error) {
+    trace(QStringLiteral("Fehler beim Löschen: ") + error);
+    QMessageBox::critical(parent, QStringLiteral("Datensicherung löschen..."),
+                          QStringLiteral("Beim Löschen ist ein Fehler aufgetreten:\n ") + error);
+}
+
+// Deletes the sets in one transaction, so either all of them go or none. The inner block ends
+// conn's life before the list is read again. If any database step throws, the steps after it are
+// skipped and the catch reports the error with the list untouched.
+void deleteSets(MainWindow& window, const QList<qint64>& ids, int markiert,
+                const std::function<void(qint64)>& removeSchedule) {
+    try {
+        {
+            DbConnection conn(app_paths::get_db_path());
+            conn.begin();
+            for (const qint64 id : ids)
+                conn.exec(QString::fromUtf8(kDeleteSql), {id});
+            conn.commit();
+        }
+        // Reached only after the commit, so a failed delete keeps the units of every set.
+        for (const qint64 id : ids) {
+            trace(QStringLiteral("Backup %1 erfolgreich gelöscht!").arg(id));
+            removeSchedule(id); // its row went with the set
+        }
+
+        // The topmost marked index now holds the set that followed the deleted ones. Without a
+        // selection the list is refilled all the same, so a deleted set never stays visible.
+        const QList<int> rows = markedRows(window.ui->tableWidgetSicherungen);
+        window.fctTabelleBackups_fuellen(rows.isEmpty() ? markiert : rows.first());
+        // Clears the form after the refill, so no set stays in the editor.
+        window.on_btnNeuesBackup_click();
+    } catch (const std::exception& e) {
+        reportDeleteError(&window, errorText(e));
+    }
+}
 } // namespace
 
 void MainWindow::fctTabelleBackups_fuellen(int markiert) {
@@ -76,6 +165,8 @@
 
     QTableWidget* table = ui->tableWidgetSicherungen;
     table->clear();
+    // Several sets can be marked, to be deleted together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting is off while cells go in, since a sorted table may move a row as soon as one of its
     // cells is set; switching it back on sorts by the header's current sort column.
     table->setSortingEnabled(false);
@@ -147,15 +238,17 @@
 
 void MainWindow::readClickedRow(int row) {
     QTableWidget* table = ui->tableWidgetSicherungen;
-    // The current row is remembered before the reads and marked again after them. A row without an
-    // id cell, as row -1, loads nothing, and the protocol then follows whatever txtId already
-    // held.
+    // The current row is remembered before the reads and marked again after them, unless several
+    // rows are marked: marking one would undo the others. A row without an id cell, as row -1,
+    // loads nothing, and the protocol then follows whatever txtId already held.
     const int remembered = table->currentRow();
+    const bool severalMarked = markedRows(table).size() > 1;
     if (const QTableWidgetItem* idCell = table->item(row, 4)) {
         fctDetaildaten_fuellen(idCell->text());
         fctBackupeintragAuslesen(row);
     }
-    markSetRow(remembered);
+    if (!severalMarked)
+        markSetRow(remembered);
     fctDetailProtokoll_fuellen(ui->txtId->text());
 }
 
@@ -303,56 +396,37 @@
 }
 
 void MainWindow::on_btnBackupLoeschen_click() {
-    if (ui->txtId->text().trimmed().isEmpty()) {
+    // Several marked rows are deleted together, whatever the form shows; otherwise the set in the
+    // form goes. Taken before the question, so what the user confirms is what gets deleted.
+    const QList<MarkedSet> marked = markedSets(ui->tableWidgetSicherungen);
+    const bool several = marked.size() > 1;
+    if (!several && ui->txtId->text().trimmed().isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Löschen nicht möglich"),
                                  QStringLiteral("Bitte eine Zeile markieren"));
         return;
     }
     // No is the default button, so pressing Enter deletes nothing.
     const auto answer = QMessageBox::question(
-        this, QStringLiteral("Sicherungs-Einstellungen löschen..."),
-        QStringLiteral("Sollen alle markierten Sicherungs-Einstellungen gelöscht werden?"),
+        this, QStringLiteral("Sicherungs-Einstellungen löschen..."), deleteQuestion(marked),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    if (several) {
+        QList<qint64> ids;
+        for (const MarkedSet& set : marked)
+            ids.append(set.id);
+        deleteSets(*this, ids, ui->tableWidgetSicherungen->currentRow(),
+                   [this](qint64 setId) { removeScheduleOf(setId); });
+        return;
+    }
     const std::optional<qint64> id = parseWholeNumber(ui->txtId->text());
     if (!id) {
-        const QString error = QStringLiteral("Ungültige id: ") + ui->txtId->text();
-        trace(QStringLiteral("Fehler beim Löschen: ") + error);
-        QMessageBox::critical(this, QStringLiteral("Datensicherung löschen..."),
-                              QStringLiteral("Beim Löschen ist ein Fehler aufgetreten:\n ") +
-                                  error);
+        reportDeleteError(this, QStringLiteral("Ungültige id: ") + ui->txtId->text());
         return;
     }
     fctTabelleBackups_Zeileloeschen(*id, ui->tableWidgetSicherungen->currentRow());
 }
 
-// The inner block ends conn's life before the list is read again. If any database step throws, the
-// steps after it are skipped and the catch reports the error with the list untouched.
 void MainWindow::fctTabelleBackups_Zeileloeschen(qint64 intId, int markiert) {
-    try {
-        {
-            DbConnection conn(app_paths::get_db_path());
-            conn.begin();
-            conn.exec(QString::fromUtf8(kDeleteSql), {intId});
-            conn.commit();
-        }
-        trace(QStringLiteral("Backup %1 erfolgreich gelöscht!").arg(intId));
-        // Reached only after the commit, so a failed delete keeps the set's units.
-        removeScheduleOf(intId); // its row went with the set
-
-        // The selected index now holds the set that followed the deleted one. Without a
-        // selection the list is refilled all the same, so the deleted set never stays visible.
-        const QList<QTableWidgetItem*> selected = ui->tableWidgetSicherungen->selectedItems();
-        fctTabelleBackups_fuellen(selected.isEmpty() ? markiert : selected.first()->row());
-        // Clears the form after the refill, so no set stays in the editor even though a row is
-        // marked.
-        on_btnNeuesBackup_click();
-    } catch (const std::exception& e) {
-        const QString error = errorText(e);
-        trace(QStringLiteral("Fehler beim Löschen: ") + error);
-        QMessageBox::critical(this, QStringLiteral("Datensicherung löschen..."),
-                              QStringLiteral("Beim Löschen ist ein Fehler aufgetreten:\n ") +
-                                  error);
-    }
-}
+    deleteSets(*this, {intId}, markiert, [this](qint64 setId) { removeScheduleOf(setId); });
+}
